The shape scene tests only use ordinary input. They never draw a box that lies partly or wholly outside the picture, a box with no width or height, a line that runs past both sides, or a shape whose border width goes back to 0. They also never pass a channel that is a fraction, NaN or infinite. Scripts compute these numbers, so such values will occur, and a regression would go unnoticed. The line thickness test also adds two lines into one total, so a doubled line can hide a missing one. Please cover these cases and judge each line separately.

The table of shape cases states its rules with comfortable numbers. The plain fill runs from x 10 to 109 and y 20 to 69, the border widths are 3, 2, 4 and -3, and the wrapped channels are whole numbers such as 256, 300 and -1. The edges of those same rules are not pinned down. Script code arrives at them easily: a box slides off the screen, a bar shrinks to nothing, or a colour comes out of a division.

The line test has a weakness of its own. It walks 20 positions and adds the hits in column 50 and the hits in row 125 into a single `lit`, which must be 2. If the horizontal line lit two rows and the vertical line were missing, the sum would be 2 + 0 and the test would pass. With separate counts, the horizontal check expects 1 and gets 2, and the vertical check expects 1 and gets 0, so both fail. Whenever both new counts are 1 the old total is 2 as well, so nothing is loosened.

That test also ignores the result of `scene.start`, which is false when Init fails. I wrap it in `ASSERT_TRUE`, so a broken script stops the test there instead of surfacing later as a puzzling pixel count. I also expect `lines()` to be empty at the end, because drawing a line beyond the picture should not produce a script error or a note.

For the box over the edge, the expected pixels follow from the rule of the plain case. `drawTo(-50, -30, 100, 50)` covers x -50 to 49 and y -30 to 19, so (0, 0) and (49, 19) are red while (50, 19) and (49, 20) are black. The harness picture is 800 by 600 by default, so a box at (750, 580) must still reach (799, 599). A third box at x -100 with width 100 ends at x -1, and (0, 325) has to stay black. By the same arithmetic, a width or height of 0 covers no pixel at all, so I probe on and just beside three such boxes. I leave negative sizes out, because these cases give no rule for them.

A border width of 0 sits between the outward and the inward rule, and it matters most after another width has been set, since that is how a script takes a border off. I therefore set 3 and then 0 on a rectangle, and 4 and then 0 on a circle, each with a border colour that differs from the fill. The rectangle must again end at x 109 with black at (7, 17) and (112, 72), which are border pixels in the width 3 case. I do not add a negative width larger than half the box, because its outcome probably depends on how the library builds outlines.

For channels, the create calls take `int` parameters, and a script number is converted by truncating it toward zero, with NaN and the infinities giving 0. So `createRect(255.9, NaN, -0.9)` must be (255, 0, 0), exactly red, and `createCircle(-Infinity, 255.9, Infinity)` must be green. The alpha parameter is converted in the same way, so a rectangle with NaN alpha is fully transparent and leaves (505, 305) black. I keep these values in the create calls, because their parameter types are certain, whereas those of the setters still have to be checked.

The rectangle and circle cases belong in the existing table, since each entry is already a label, two script fragments and a list of probes. A separate test would repeat that structure for no gain. The line checks stay in the line test, because a line on a pixel edge may light either of two rows, so they need a count over a short strip and not a fixed probe. A small lambda does the counting along a row or down a column.

The long line goes from x -100 to 900 at y 300, and I count rows 290 to 309 at columns 10 and 790. I avoid columns 0 and 799, because whether the last pixel at a clipped end is lit is probably up to the rasteriser. The new checks should describe what the program already does, so no behaviour changes for scripts.

@@ -16,6 +16,13 @@
         {"plain fill covers x 10..109, y 20..69", "r = game.createRect(255, 0, 0);",
          "r.drawTo(10, 20, 100, 50);",
          {{10, 20, red}, {109, 69, red}, {9, 20, black}, {110, 20, black}, {10, 19, black}, {10, 70, black}}},
+        {"a box over the picture's edge keeps the part inside", "r = game.createRect(255, 0, 0);",
+         "r.drawTo(-50, -30, 100, 50); r.drawTo(750, 580, 100, 50); r.drawTo(-100, 300, 100, 50);",
+         {{0, 0, red}, {49, 19, red}, {50, 19, black}, {49, 20, black}, {750, 580, red}, {799, 599, red},
+          {749, 580, black}, {750, 579, black}, {0, 325, black}}},
+        {"a box without width or height draws nothing", "r = game.createRect(255, 0, 0);",
+         "r.drawTo(10, 20, 0, 50); r.drawTo(200, 20, 100, 0); r.drawTo(400, 20, 0, 0);",
+         {{9, 45, black}, {10, 45, black}, {250, 19, black}, {250, 20, black}, {400, 20, black}}},
         {"a positive width grows the box outwards",
          "r = game.createRect(255, 0, 0); r.setLineWidth(3); r.setBorderColor(0, 0, 255);",
          "r.drawTo(10, 20, 100, 50);",
@@ -26,9 +33,20 @@
          "r = game.createRect(255, 0, 0); r.setLineWidth(-3); r.setBorderColor(0, 0, 255);",
          "r.drawTo(10, 20, 100, 50);",
          {{10, 20, blue}, {107, 45, blue}, {60, 67, blue}, {13, 45, red}, {60, 23, red}, {110, 45, black}}},
+        {"a width of 0 takes the border away again",
+         "r = game.createRect(255, 0, 0); r.setBorderColor(0, 0, 255); r.setLineWidth(3); r.setLineWidth(0);"
+         "c = game.createCircle(0, 255, 0); c.setBorderColor(0, 0, 255); c.setLineWidth(4); c.setLineWidth(0);",
+         "r.drawTo(10, 20, 100, 50); c.drawTo(300, 300, 50);",
+         {{10, 20, red}, {109, 69, red}, {7, 17, black}, {112, 72, black},
+          {300, 300, green}, {346, 300, green}, {352, 300, black}}},
         {"channels wrap to their low 8 bits and stay opaque",
          "r = game.createRect(256, 300, -1); c = game.createCircle(-256, 44, 511);",
          "r.drawTo(10, 20, 100, 50); c.drawTo(300, 300, 10);", {{60, 45, wrapped}, {300, 300, wrapped}}},
+        {"fractions of a channel are cut; NaN and the infinities count as 0",
+         "r = game.createRect(255.9, NaN, -0.9); c = game.createCircle(-Infinity, 255.9, Infinity);"
+         "b = game.createRect(0, 0, 255, NaN);",
+         "r.drawTo(10, 20, 100, 50); c.drawTo(300, 300, 10); b.drawTo(500, 300, 10, 10);",
+         {{60, 45, red}, {300, 300, green}, {505, 305, black}}},
         {"nothing drawn before the first render step",
          "r = game.createRect(255, 0, 0); r.drawTo(0, 0, 800, 600);"
          "l = game.createLine(0, 255, 0); l.drawTo(0, 300, 800, 300);",
@@ -62,14 +80,24 @@
 TEST(ShapeScene, LinesAreOnePixelWide)
 {
     Scene scene;
-    scene.start(QStringLiteral("l = game.createLine(300, -1, 0);"),
-                QStringLiteral("l.drawTo(0, 10, 100, 10); l.drawTo(200, 100, 200, 150);"));
+    ASSERT_TRUE(
+        scene.start(QStringLiteral("l = game.createLine(300, -1, 0);"),
+                    QStringLiteral("l.drawTo(0, 10, 100, 10); l.drawTo(200, 100, 200, 150);"
+                                   "l.drawTo(-100, 300, 900, 300);")));
     const sf::Image image = scene.frame();
     const sf::Color wrapped(44, 255, 0);
-    int lit = 0;
-    for (unsigned at = 0; at < 20; ++at)
-        lit += (image.getPixel(50, at) == wrapped) + (image.getPixel(190 + at, 125) == wrapped);
-    EXPECT_EQ(lit, 2) << "a line has no thickness";
+    // The lit pixels among the 20 that start at (x, y), along the row or down the column.
+    const auto lit = [&](unsigned x, unsigned y, bool alongRow) {
+        int count = 0;
+        for (unsigned at = 0; at < 20; ++at)
+            count += image.getPixel(alongRow ? x + at : x, alongRow ? y : y + at) == wrapped;
+        return count;
+    };
+    EXPECT_EQ(lit(50, 0, false), 1) << "a horizontal line has no thickness";
+    EXPECT_EQ(lit(190, 125, true), 1) << "a vertical line has no thickness";
+    EXPECT_EQ(lit(10, 290, false), 1) << "a line from beyond the left edge";
+    EXPECT_EQ(lit(790, 290, false), 1) << "a line to beyond the right edge";
+    EXPECT_EQ(lines(), QStringList());
 }
 
 // The smallest box holding every pixel in the band that is not the black background.
